The hardware info is right only for the most common form of its two text sources. When cpuinfo gives no "model name" value, as with Linux kernels for many other architectures, the processor comes out empty even though the same text names it under another label. When lspci prints slot addresses with a PCI domain, each adapter's name starts with leftovers of the address and the device class. A device of another class is also listed when only its name mentions a display class. Report the real names in these cases, and keep results for the usual forms as they are.

The hardware_info answer carries a processor name and a list of graphics adapters, and both come from parsing plain text. The two parsers share a weakness: each knows one layout of its source and handles any other layout badly without a sign of it. I treat this as one piece of work, because the aim is the same in both places, namely to read the other layouts that real machines print.

On the processor side, the loop skips every line that does not start with "model name", and the first line that does decides the result. If no such line exists, model stays empty and the function returns an empty string. The label "model name" is what x86 kernels print, but the layout of cpuinfo is specific to each architecture. Other kernels write "Model Name", "cpu model", "cpu" or "uarch", and some boards give only "Hardware" or "Model". For those machines the text does hold a usable name, and we discard it.

A small example shows it. Take a cpuinfo text with the lines "processor : 0", "cpu : Acme P9" and "clock : 3000MHz". The present lines find no line beginning with "model name", so the result is "". With the other labels searched as a fallback, the "cpu" line matches and the result is "Acme P9".

I keep the existing "model name" loop and search the other labels only when it leaves model empty. One ranked table that includes "model name" would look tidier, but the present check is a prefix test on the raw line, while the new labels need an exact comparison. Merging the two would subtly change which lines count today. With the fallback placed after the loop, any text that yields a name now yields the same name afterwards, and the test value "Weird: CPU" keeps its inner colon.

The exact comparison matters for the new labels. An x86 cpuinfo contains "cpu family", "cpu MHz" and "cpu cores", and a prefix test for "cpu" would report the family number as the processor. It also contains a lower-case "model" line that holds a number, so the comparison has to respect case for "Model" to be safe. The new helper takes the text before the first colon, trims it and compares it with the whole label. A text with only "processor : 0" and "cpu MHz : 2400" therefore still gives "".

The order of the labels is a judgement. "Model Name" and "cpu model" are the closest equivalents of "model name", so they come first, followed by "cpu" and "uarch". "Hardware" and "Model" come last because they tend to name the chip or the whole board rather than the processor core. They are less precise, but for a display string they are better than nothing. A label whose value is empty does not end the search: a later line with the same label can still supply the value, and after that the next label gets its turn. The same applies when the "model name" line itself is empty, where the fallback now runs instead of returning "".

On the adapter side, the present code looks for one of three class names anywhere in the line and then takes the text after the second colon. That assumes exactly one colon in the slot address. lspci prints the PCI domain in front of the address when the machine has more than one domain, and then the address alone holds two colons. For "0000:01:00.0 VGA compatible controller: Acme X1" the colons are at 4 and 7, so the result is "00.0 VGA compatible controller: Acme X1". That text would go into the gpus array as the adapter's name.

Counting a third colon when the line looks long would be fragile. The address is the first word of the line in either layout, so splitting there removes the need to count. The rest of the line is the device class up to its first colon, and the device name after it. The domain example then gives "Acme X1", and so does "01:00.0 VGA compatible controller: Acme X1", which already works today. Colons inside a device name are harmless, because only the first colon after the address ends the class.

Once the class is a separate piece, it is also the right thing to test. Today "00:1b.0 Audio device: Acme 3D controller audio" counts as an adapter, because the search covers the device name too, and "Acme 3D controller audio" lands in the list. Checking that the class field starts with one of the display classes keeps this device out. I use a prefix there rather than equality so that a class followed by a numeric code in brackets is still recognised, as the present substring search does.

Malformed lines need care. The present code drops a line with fewer than two colons, so "VGA compatible controller: Acme X1" without an address gives nothing. The new split requires a colon in the first word, and "VGA" has none, so that line is still dropped. A device line without a colon after its class is dropped as well. I do not validate the address as hexadecimal, since that would only add ways to reject a line without improving any name. A device with an empty name still yields an empty entry, as it does now.

Lifetimes are simple but worth checking. The pieces of a split line are string_views into text, which is a local that outlives the loop, and each name is copied into out as a std::string. The processor fallback returns a view into the caller's cpuinfo text and is turned into a std::string at once, before utf8_lossy sees it. The fallback may walk the text once per label, but only when there is no "model name" value, which is cheap for a file of this kind.

Tests should pin down the cases above: a "cpu" line used as the fallback, "model name" winning over an earlier "Hardware" line, "cpu MHz" not mistaken for "cpu", a domain address, the audio device left out, and a line without an address dropped. No signature changes, so module.cpp needs no work. The comments at the declarations of cpu_model_of and parse_lspci_gpus describe just the common layouts, so they deserve new wording when the header is next touched.

@@ -2,12 +2,16 @@
  * Reads the processor model, thread count, memory and graphics adapters from the paths and program
  * named in HardwareSources, and writes them out as JSON. Parsing is kept apart from reading:
  * read_cpu_model and probe_gpus fetch text and hand it to cpu_model_of and parse_lspci_gpus, which
- * work on plain strings. A failed read or run yields an empty string, an empty list or a default,
- * so callers get no error from here.
+ * work on plain strings. Both also read what less common machines print: a cpuinfo without a "model
+ * name", and lspci slot addresses that begin with a PCI domain. A failed read or run yields an empty
+ * string, an empty list or a default, so callers get no error from here.
  */
 #include "optimizer/hardware.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,16 @@
 namespace zarvo::optimizer {
 
 namespace {
+
+// The labels under which kernels for other architectures name the processor in cpuinfo, the most
+// precise first; the last two tend to name the chip or the board. Case matters: x86 has a "model"
+// line that holds a number.
+constexpr std::array<std::string_view, 6> kOtherModelLabels = {
+    "Model Name", "cpu model", "cpu", "uarch", "Hardware", "Model"};
+
+// The device classes of lspci that count as graphics adapters.
+constexpr std::array<std::string_view, 3> kDisplayClasses = {
+    "VGA compatible controller", "3D controller", "Display controller"};
 
 // Calls fn on every line, one "\r" at its end removed.
 template <class F>
@@ -37,6 +51,55 @@
   }
 }
 
+// The value of the first "label : value" line that has exactly this label and a value that is not
+// empty; empty when there is none. The view points into text.
+std::string_view field_value(std::string_view text, std::string_view label) {
+  std::string_view value;
+  each_line(text, [&](std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    // The whole label is compared, so "cpu MHz" is not taken for "cpu".
+    if (trim_space(line.substr(0, colon)) != label) return true;
+    value = trim_space(line.substr(colon + 1));
+    return value.empty();
+  });
+  return value;
+}
+
+// The processor's name from the best of kOtherModelLabels that has a value; empty when none has.
+std::string_view other_model_of(std::string_view cpuinfo) {
+  for (std::string_view label : kOtherModelLabels) {
+    std::string_view value = field_value(cpuinfo, label);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The parts of an lspci device line that follow the slot address.
+struct PciDevice {
+  std::string_view device_class;
+  std::string_view name;
+};
+
+// Splits "01:00.0 VGA compatible controller: Acme X1" into its class and "Acme X1". The address is
+// the first word, so a domain in front ("0000:01:00.0") makes no difference. None when the first
+// word holds no colon or no colon ends the class.
+std::optional<PciDevice> split_pci_line(std::string_view line) {
+  line = trim_space(line);
+  auto gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  if (line.substr(0, gap).find(':') == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(gap + 1);
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return PciDevice{trim_space(rest.substr(0, colon)), trim_space(rest.substr(colon + 1))};
+}
+
+bool is_display_class(std::string_view device_class) {
+  return std::ranges::any_of(kDisplayClasses,
+                             [&](std::string_view c) { return device_class.starts_with(c); });
+}
+
 }  // namespace
 
 unsigned thread_count(const HardwareSources& from) {
@@ -51,8 +114,9 @@
     if (!line.starts_with("model name")) return true;
     auto colon = line.find(':');
     if (colon != std::string_view::npos) model = std::string(trim_space(line.substr(colon + 1)));
-    return false;  // the first such line decides
+    return false;  // the first "model name" line decides, later ones are not read
   });
+  if (model.empty()) model = std::string(other_model_of(cpuinfo));
   return utf8_lossy(model);
 }
 
@@ -65,16 +129,9 @@
   const std::string text = utf8_lossy(raw);
   std::vector<std::string> out;
   each_line(text, [&](std::string_view line) {
-    if (line.find("VGA compatible controller") != std::string_view::npos ||
-        line.find("3D controller") != std::string_view::npos ||
-        line.find("Display controller") != std::string_view::npos) {
-      auto first = line.find(':');
-      // The first colon sits in the slot address and the second ends the device class: in "01:00.0
-      // VGA compatible controller: Acme X1" they are at 2 and 33, which leaves "Acme X1". A line
-      // with fewer than two colons is dropped.
-      auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-      if (second != std::string_view::npos) out.emplace_back(trim_space(line.substr(second + 1)));
-    }
+    // Only the class decides: a sound device may well have "3D controller" in its name.
+    auto device = split_pci_line(line);
+    if (device && is_display_class(device->device_class)) out.emplace_back(device->name);
     return true;
   });
   return out;
